The tests barely pin what happens to records and places whose path is not valid UTF-8. The mixed save of records has one bad path second and a bad picture path last. A bad entry at the front, several in a row, or a list with nothing good in it goes untried, so a stray comma could make a saved list unreadable unnoticed. Check the exact text and the count for such lists in memory, that other texts with bad bytes keep their record, that empty lists reset the count, and that saving only bad entries replaces the old file.

The rule I want to pin is in the contract of index_json and places_json: an entry whose path, or picture path, is not valid UTF-8 is left out of the text, and left_out counts it. The danger in leaving something out of a JSON list is less the missing entry than its neighbours. A comma too many or too few makes the whole text invalid, and read_index fails the whole text for one fault. load_index then gives an empty list without a report, so a wrong separator would cost the user the whole index at the next start.

The present disk test for such paths inserts one bad record at records.begin() + 1 and pushes the record with the bad thumb to the back. Both positions are kind to a careless writer. Suppose the writer skipped the bad entry and otherwise put a comma before every entry whose position is above zero. With a good record at position 0, that writer still gives a valid list, and the test passes. Only a bad entry at the front exposes it, because the first record written would then follow the bracket with a comma.

I take places as the concrete example, since their text is short. The input is "/p0\xff", "/p1", "/p2", "/p3". The right text is ["/p1","/p2","/p3"] with a count of 1, while the careless writer gives [,"/p1","/p2","/p3"], which is not JSON. I see no sign that the program has this fault, and I expect the new checks to pass as it stands. The gap is that the present positions can't tell the two writers apart.

Rather than add the front position alone, I try every arrangement of good and bad over four entries. Four bits give sixteen masks, and bit i makes entry i bad. That covers none bad, one bad at each position, neighbours, gaps on both sides and all four bad. For mask 15 the expected text is [] and the count is 4. A hand-written table of a few arrangements would be about as long and would again depend on someone thinking of the right ones.

The same loop builds records and places side by side. The two functions have separate signatures and may or may not share the code that joins their elements, so I don't want to infer one from the other. Each gets its text, its count and its reading back compared, and the mask is printed with the comparisons so that a failure names its arrangement.

The expected text needs a source that is independent of index_json. text_of already gives a single record through write_found, so what is missing is the joining. I add list_of, which puts a comma before an element only when something already follows the bracket. A second small helper, design_at, makes a design where only the path matters. The existing disk test builds exactly that record twice by hand, so it uses the helper too, with the same format, byte count and time as before.

Reading the text back is partly redundant once the text is exact, but it is cheap and states the purpose: the kept records come back equal and in order. If the expected text and the writer were ever wrong in the same way, the reader would still object.

The count deserves its own checks because it is an out parameter, and a function could add to what the caller had there. In the loop left_out starts at 9, which no list of four can give. For the empty lists the present lines start at 0 and never look at the count afterwards, so a function that returned early without setting it would pass. I start it at 1 before each of the two calls and expect 0 after each. The "[]" comparisons stay as they are.

A record has two paths that matter, so one test separates them: a bad path with a good thumb, a good path with a bad thumb, and both bad. The third matters for the count, because a writer that counted faults instead of records would report 4 where 3 is right. The fourth record in that test has a genuine U+FFFD in its path. Those bytes are valid UTF-8, so the record must be kept. A check that replaced bad bytes and then looked for U+FFFD in the result would wrongly drop it.

The opposite side of the rule is that bad bytes elsewhere don't cost the record. write_json_string is documented to write each invalid sequence as U+FFFD, and the contract of index_json names just the path and the picture path as reasons to leave a record out. I set inner, name, zip_folder, a doc, error_detail and a thread's name to "n\xff" and expect the record back with "n\xEF\xBF\xBD" in all six places and a count of 0. Building the input and the expected record with one lambda keeps them from drifting apart.

For the string writer itself I add two small cases next to the existing one with bad bytes. A text that is nothing but "\xff" becomes a single U+FFFD between quotes, and a text that is already U+FFFD passes unchanged. I stay away from inputs such as an overlong form or a truncated three-byte sequence with two bytes present, because how many replacements those give depends on how a sequence is delimited, and the contract doesn't settle it.

On disk one case remains: a save in which every entry is left out. The old file must not survive it, since the save succeeds and the new list is empty. So I save two good records and two good places first, then one bad record and two bad places over them, and expect "[]" in both files, empty lists from the loads and no temporary file. This also keeps a caller's view honest: ok() is true, and what is on disk is what was asked for minus what can't be written.

That test also reads the echoed warnings. One record and two places give the singular of one noun and the plural of the other, and the message in the existing record test already has the form "left out 2 records whose path is not valid UTF-8". I infer the singular for records and the plural for places from that pattern, so these two are the expectations to look at first if the test ever disagrees. The number of events is expected to be 2, one per save, which matches the promise of one warn event for whatever a save leaves out.

No existing expectation is loosened, and the records in the existing disk test are the same values as before. The file's opening comment gains a sentence about entries that are left out, since it describes what the in-memory tests cover. No new header is needed: the added code uses vectors, strings, std::to_string and functions that the tests already have at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how found records and places are stored as JSON and read back. The first tests stay in
  * memory: records are written with write_found or index_json, compared as exact text, and read
- * again with read_index. The next ones feed the reader hand-written text to pin which types,
- * omissions and forms it takes, and where it fails. The IndexFiles tests go through the disk with
- * save_json, load_index and load_places, where a failed load gives an empty list and a failed save
- * keeps the previous file and logs one event.
+ * again with read_index. Entries whose path is not valid UTF-8 are left out of the text, and every
+ * place they can have in a short list is tried. The next tests feed the reader hand-written text
+ * to pin which types, omissions and forms it takes, and where it fails. The IndexFiles tests go
+ * through the disk with save_json, load_index and load_places, where a failed load gives an empty
+ * list and a failed save keeps the previous file and logs one event.
  */
 #include "scan/index_file.h"
 
@@ -59,6 +60,22 @@
   return "{\"width_mm\":1,\"height_mm\":2,\"stitches\":3,\"threads\":[],\"color_stops\":4,"
          "\"trims\":5" +
          extra + "}";
+}
+
+// A design with nothing read from it yet, for the tests where only the path matters.
+Found design_at(const fs::path& path) {
+  return new_found(path, FoundKind::Design, "pes", 1, 1);
+}
+
+// The list that elements already written as JSON make: one comma between neighbours and none at
+// either end.
+std::string list_of(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) out += ',';
+    out += element;
+  }
+  return out + "]";
 }
 
 // Gives each test a scratch folder of its own, so that names() can show exactly what a save left
@@ -155,9 +172,13 @@
             "\"art\":null,\"inner\":null,\"name\":null,\"zip_folder\":\"\",\"formats\":[],"
             "\"alphabet\":null,\"docs\":[],\"fingerprint\":99,\"error\":null,"
             "\"error_key\":null,\"error_detail\":null}");
-  std::size_t left_out = 0;
+  // Starts above 0 each time, since an empty list has to set the count as well.
+  std::size_t left_out = 1;
   EXPECT_EQ(index_json({}, left_out), "[]");
+  EXPECT_EQ(left_out, 0u);
+  left_out = 1;
   EXPECT_EQ(places_json({}, left_out), "[]");
+  EXPECT_EQ(left_out, 0u);
 }
 
 TEST(IndexJson, KeysInDeclarationOrderAtEveryLevel) {
@@ -229,6 +250,81 @@
   EXPECT_TRUE(std::signbit(back->thumb_ms));
 }
 
+// Tries every way to spread bad paths over four entries: bit i of the mask makes entry i bad. A
+// bad entry at the front is the one that a comma written by position would betray.
+TEST(IndexJson, EntriesLeftOutLeaveNoGapWhereverTheyStand) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<Found> records, kept_records;
+    std::vector<fs::path> places, kept_places;
+    std::vector<std::string> record_texts, place_texts;
+    for (unsigned i = 0; i < 4; ++i) {
+      std::string text = "/p" + std::to_string(i);
+      bool bad = ((mask >> i) & 1) != 0;
+      if (bad) text += '\xff';
+      records.push_back(design_at(text));
+      places.push_back(text);
+      if (bad) continue;
+      kept_records.push_back(records.back());
+      kept_places.push_back(places.back());
+      record_texts.push_back(text_of(records.back()));
+      place_texts.push_back("\"" + text + "\"");
+    }
+
+    std::size_t left_out = 9;  // more than four entries can give
+    std::string index = index_json(records, left_out);
+    EXPECT_EQ(index, list_of(record_texts)) << mask;
+    EXPECT_EQ(left_out, records.size() - kept_records.size()) << mask;
+    auto records_back = read_index(index);
+    ASSERT_TRUE(records_back) << records_back.error();
+    EXPECT_EQ(*records_back, kept_records) << mask;
+
+    left_out = 9;
+    std::string folders = places_json(places, left_out);
+    EXPECT_EQ(folders, list_of(place_texts)) << mask;
+    EXPECT_EQ(left_out, places.size() - kept_places.size()) << mask;
+    auto places_back = read_places(folders);
+    ASSERT_TRUE(places_back) << places_back.error();
+    EXPECT_EQ(*places_back, kept_places) << mask;
+  }
+}
+
+// The count is of records, so one with both paths bad adds 1 and not 2.
+TEST(IndexJson, EitherBadPathLeavesTheRecordOutOnce) {
+  Found bad_path = design_at("/a\xff");
+  bad_path.thumb = "/t/1.png";
+  Found bad_thumb = design_at("/b");
+  bad_thumb.thumb = "/t/\xff.png";
+  Found both = design_at("/c\xff");
+  both.thumb = "/t/\xff.png";
+  // A path that really holds U+FFFD is valid UTF-8 and stays.
+  Found good = design_at("/d \xEF\xBF\xBD.pes");
+  good.thumb = "/t/4.png";
+  std::vector<Found> records = {bad_path, bad_thumb, both, good};
+  std::size_t left_out = 0;
+  EXPECT_EQ(index_json(records, left_out), list_of({text_of(good)}));
+  EXPECT_EQ(left_out, 3u);
+}
+
+// Bad bytes in a text that is no path are replaced, and the record is kept.
+TEST(IndexJson, BadBytesInOtherTextsKeepTheRecord) {
+  auto with_texts = [](const std::string& text) {
+    Found f = design_at("/a.zip");
+    f.inner = text;
+    f.name = text;
+    f.zip_folder = text;
+    f.docs = {text};
+    f.error_detail = text;
+    f.summary = Summary{1, 2, 3, {{4, text, 5, false}}, 6, 7, 8};
+    return f;
+  };
+  std::vector<Found> records = {with_texts("n\xff")};
+  std::size_t left_out = 9;
+  auto read = read_index(index_json(records, left_out));
+  EXPECT_EQ(left_out, 0u);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (std::vector<Found>{with_texts("n\xEF\xBF\xBD")}));
+}
+
 // Floats are written with the fewest digits that read back the same at their own width. That is
 // why 12.3f gives "12.3" as a float but "12.300000190734863" once widened to a double: a width
 // sent through the double writer would fill the file with such digits.
@@ -296,6 +392,9 @@
        "b\xc3",
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\""},
+      {"\xff", "\"\xEF\xBF\xBD\""},
+      // A U+FFFD that the text already holds is a character like any other.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (auto& c : cases) {
     std::string out;
@@ -624,12 +723,11 @@
   std::vector<Found> records = test::generated_index(3);
   // The bytes fc and df are Latin-1 letters and not valid UTF-8. The literal is split because "e"
   // is a hex digit and would be read as part of the escape.
-  records.insert(records.begin() + 1, new_found("/media/USB/Gr\xfc\xdf"
-                                                "e.pes",
-                                                FoundKind::Design, "pes", 1, 1));
+  records.insert(records.begin() + 1, design_at("/media/USB/Gr\xfc\xdf"
+                                                "e.pes"));
   // Its own path is fine but its thumb path is not, and that is enough to leave the record out; it
   // is the second of the two in the message.
-  Found bad_thumb = new_found("/ok.pes", FoundKind::Design, "pes", 1, 1);
+  Found bad_thumb = design_at("/ok.pes");
   bad_thumb.thumb = "/data/\xff/thumbs/0000000000000000.png";
   records.push_back(bad_thumb);
 
@@ -655,6 +753,36 @@
             "[Files/Warn] " + (dir_ / "places.json").string() +
                 ": left out 1 place whose path is not valid UTF-8\n");
   EXPECT_EQ(load_places(dir_ / "places.json"), (std::vector<fs::path>{"/a", "/c"}));
+}
+
+// A list of nothing but bad paths is still saved: the file then holds an empty list, and not what
+// the save before had put there.
+TEST_F(IndexFiles, ASaveThatLeavesEverythingOutWritesAnEmptyList) {
+  auto index = dir_ / "index.json";
+  auto places = dir_ / "places.json";
+  ActivityLog log(true);
+  std::vector<Found> good_records = test::generated_index(2);
+  std::vector<fs::path> good_places = {"/a", "/b"};
+  EXPECT_TRUE(save_json(index, std::span(good_records), log).ok());
+  EXPECT_TRUE(save_json(places, std::span(good_places), log).ok());
+  EXPECT_EQ(activity_size(log), 0u);
+
+  std::vector<Found> bad_records = {design_at("/a\xff")};
+  std::vector<fs::path> bad_places = {"/a\xff", "/b\xff"};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(save_json(index, std::span(bad_records), log).ok());
+  EXPECT_TRUE(save_json(places, std::span(bad_places), log).ok());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Files/Warn] " + index.string() +
+                ": left out 1 record whose path is not valid UTF-8\n[Files/Warn] " +
+                places.string() + ": left out 2 places whose path is not valid UTF-8\n");
+  // One event for each save, however many entries it left out.
+  EXPECT_EQ(activity_size(log), 2u);
+  EXPECT_EQ(contents(index), "[]");
+  EXPECT_EQ(contents(places), "[]");
+  EXPECT_TRUE(load_index(index).empty());
+  EXPECT_TRUE(load_places(places).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"index.json", "places.json"}));
 }
 
 TEST_F(IndexFiles, AFailedSaveIsOneErrorEventAndLeavesNothingBehind) {
